With QV_OBSERVE_INPUT set, the input mapper observer logs the control table on one call in fifty. A control that changes and returns between two samples, such as a quick gear tap, leaves no trace in the log, which makes input problems hard to follow. Add an opt-in variable, QV_OBSERVE_INPUT_CHANGES (present, any value), that takes effect together with QV_OBSERVE_INPUT. It should also log in-between calls on which the same table's output words differ from the previous look, with the joystick values beside them. A constantly moving stick must not flood the log. Without the variable, logging stays as it is.

The observer counts every mapper call with `observer_calls().fetch_add(1)` and returns at once when `n % 50 != 0`. Only calls 0, 50, 100 and so on get as far as reading the table in EAX. On those calls it reads six output words starting at offset 168 and prints them together with the kinds and two state bytes. For the other forty-nine calls the table is not even looked at.

That is fine for a steady control, such as a stick held to one side, but it is a poor fit for short ones. Suppose output word 3 goes from 0 to 1 at call 12 and back to 0 at call 20. Under the present lines, 12 % 50 is 12 and 20 % 50 is 20, so both calls return early. The lines for mapper#0 and mapper#50 both show 0 for that word, and the log suggests that nothing happened.

Sampling more often is the obvious alternative, but it trades one problem for another. Logging each call would catch the tap, yet it would bury it among identical lines, and any interval above one can still step over a short press. What the reader wants to know is when the game's view of its controls changed, so the right trigger is a difference in the output words and not a smaller divisor.

I therefore keep the sample of one call in fifty exactly as it is and add a second path for the calls in between. When the new option is on, such a call reads the same six words, compares them with the ones remembered from the previous look, and prints a line only if they differ. The tap above then gives a line at mapper#12 containing `[3] 0 -> 1` and another at mapper#20 containing `[3] 1 -> 0`.

The risk of this approach is an analog stick in motion, which can alter an output word on every call. I considered a threshold that ignores small movements, but the words are plain 32-bit values here and nothing in these lines says what scale each one uses, so a threshold would be a guess. A cap on the number of change lines between two sample lines needs no such knowledge, and eight is enough to show a few taps.

A silent cap would be misleading, because a reader would take the absence of lines for the absence of changes. The observer therefore counts what it leaves out, and the next sample reports the number. If a word changes on every call from 1 to 49 after the sample at call 0, there are 49 changes, of which eight are printed. Call 50 prints its usual line and then says that 41 more output changes were not logged.

The sampled call also refreshes the remembered words. Its own line prints all six of them, so a change that first appears on call 50 is already in the log and needs no separate change line. The calls after it are compared against what that line showed, which lets a reader start from any sample and apply the changes that follow. It also resets the line budget and the count of dropped changes.

Each comparison has to be between words of one table. If the mapper is called with a different address in EAX, differences between the two tables say nothing about the player's input, so such a call only replaces the remembered table and words. The consequence is that a mapper alternating strictly between two tables would yield no change lines. Whether the game does that still has to be checked, and the samples would not show it, because fifty is even and they would print the same table address every time.

Unreadable memory needs care, since the in-between calls now touch the table too. They use the same accessibility check over the same 192 bytes before reading, and they skip the call quietly if it fails. The existing warning stays with the sampled call, so a bad pointer still produces one warning per fifty calls at most. I give the 192 a name because two places now depend on it, and the explanation of where it comes from moves to that constant.

A change line also carries the four joystick axes, the buttons and the present flag. This is what makes it useful for finding a fault: if the buttons show a press while the output words stay put, the problem is on the game's side of the mapper, and if the buttons are clear, it is earlier. The input thread stores these fields while the game runs, so they are read with relaxed loads and may be slightly newer than the output words next to them.

There is one subtlety of timing to keep in mind when reading the log. The observer sets its action to Continue and the mapper runs afterwards, so the words on entry are probably those that the mapper call before left behind. The existing sample line has the same property. A change reported at mapper#12 therefore most likely comes from the work of call 11, and I state that in a comment so that nobody hunts for an error of one.

The memory between calls is a small struct without atomics. The sound handlers document that they run on whichever thread runs the game's code and never at once, and the mapper observer is dispatched through the same hook mechanism, so a lock would protect nothing. The handler is noexcept, so building the change text and writing the line happen inside a try block that swallows a failure, just as the sample line already does.

The option is read in `install_observer`, after the check for QV_OBSERVE_INPUT, so the new variable alone installs no hook. Reading it once there avoids an environment lookup on every mapper call. Installation also resets the remembered table, so a second machine in the same process does not start by comparing against the first one's words. With the option off, an in-between call tests one flag and returns, which leaves the log lines as they are today.

A test should first pin the default: with the option unset, calls 1 to 49 log nothing even when an output word changes. With the option set at installation, it should run a sample, alter one word and expect a single change line on the next call and none on the call after that. Further cases are a word altered on each of calls 1 to 49, which should give eight lines and a count of 41 at call 50, and a switch to another table, which should give no change line.

@@ -4,7 +4,8 @@
  * routine's EAX answer in the answer functions. They then return to the caller without popping
  * anything. install patches the three sites, checking each against its expected bytes from the
  * build row. The observer always continues into the game's mapper and logs its control table on
- * one call in fifty.
+ * one call in fifty. With QV_OBSERVE_INPUT_CHANGES (present, any value; needs QV_OBSERVE_INPUT) it
+ * also logs calls between those samples on which the table's output words changed, up to a limit.
  */
 #include "sound/joystick.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "guest/env.hpp"
 #include "guest/log.hpp"
@@ -31,6 +33,83 @@
 void answer(hooks::HookAction& action, hooks::HookRegs& regs, uint32_t eax) {
     regs.eax = eax;
     action = hooks::HookAction::Return(0);
+}
+
+// The observer logs the whole table on one mapper call in this many.
+constexpr uint32_t kSampleEvery = 50;
+// At most this many change lines between two sample lines: a moving stick can change an output
+// word on every call.
+constexpr uint32_t kChangeLines = 8;
+// The part of the control table the observer reads: the last output word, at 168 + 4 * 5, ends at
+// byte 192.
+constexpr uint32_t kTableBytes = 192;
+
+// What the observer remembers from one mapper call to the next. Handlers run on the thread that
+// runs the game's code, never two at once, so it takes no lock.
+struct ChangeWatch {
+    bool on = false;                 // QV_OBSERVE_INPUT_CHANGES was present at installation
+    uint32_t table = 0;              // the table the words came from; 0 = none yet
+    std::array<uint32_t, 6> outs{};  // its output words when last looked at
+    uint32_t lines = 0;              // change lines since the last sample line
+    uint32_t dropped = 0;            // changes beyond kChangeLines since then
+};
+
+ChangeWatch& watch() {
+    static ChangeWatch w;
+    return w;
+}
+
+// The six output words of a table whose kTableBytes bytes are known to be readable.
+std::array<uint32_t, 6> read_outs(uint32_t table) {
+    std::array<uint32_t, 6> outs{};
+    for (uint32_t i = 0; i < 6; ++i) outs[i] = mem::load<uint32_t>(table + 168 + 4 * i);
+    return outs;
+}
+
+// The words that differ, by index: "[1] 0 -> 512, [3] 1 -> 0".
+std::string change_text(const std::array<uint32_t, 6>& before, const std::array<uint32_t, 6>& after) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        text += fmt::format("{}[{}] {} -> {}", text.empty() ? "" : ", ", i, before[i], after[i]);
+    }
+    return text;
+}
+
+// A sample line shows all the words, so later changes are told against it. Returns how many
+// changes went unlogged since the sample line before it.
+uint32_t start_interval(uint32_t table, const std::array<uint32_t, 6>& outs) {
+    ChangeWatch& w = watch();
+    w.table = table;
+    w.outs = outs;
+    w.lines = 0;
+    return std::exchange(w.dropped, 0);
+}
+
+// A mapper call between two samples: one line when the table's output words changed. The observer
+// runs before the mapper, so the words are those the mapper call before this one left.
+void observe_change(uint32_t n, uint32_t table) noexcept {
+    // The sampled calls warn about a table that cannot be read.
+    if (!log::enabled(log::Info) || !platform::range_is_accessible(table, kTableBytes)) return;
+    ChangeWatch& w = watch();
+    const std::array<uint32_t, 6> outs = read_outs(table);
+    const std::array<uint32_t, 6> before = std::exchange(w.outs, outs);
+    // Words of two different tables are not compared.
+    if (std::exchange(w.table, table) != table || outs == before) return;
+    if (w.lines == kChangeLines) {
+        ++w.dropped;
+        return;
+    }
+    ++w.lines;
+    const JoystickState& s = state();
+    try {
+        log::info("mapper#{} table {:#x} changed {} stick [{}, {}, {}, {}] buttons {:#x} present {}", n, table,
+                  change_text(before, outs), s.axes[0].load(kRelaxed), s.axes[1].load(kRelaxed),
+                  s.axes[2].load(kRelaxed), s.axes[3].load(kRelaxed), s.buttons.load(kRelaxed),
+                  s.present.load(kRelaxed));
+    } catch (...) {
+        // As for the sample line: the game goes on without it.
+    }
 }
 
 std::string list_text(const std::array<uint32_t, 6>& v) {
@@ -94,16 +173,18 @@
     action = hooks::HookAction::Continue(context);
     // fetch_add returns the earlier count, so calls 0, 50, 100 and so on are the ones logged.
     const uint32_t n = observer_calls().fetch_add(1);
-    if (n % 50 != 0) return;
     const uint32_t table = regs.eax;
-    // 192 bytes covers the last output word at 168 + 4 * 5, which ends at byte 192.
-    if (!platform::range_is_accessible(table, 192)) {
+    if (n % kSampleEvery != 0) {
+        if (watch().on) observe_change(n, table);
+        return;
+    }
+    if (!platform::range_is_accessible(table, kTableBytes)) {
         log::warn("mapper#{} table {:#x} is not readable memory", n, table);
         return;
     }
-    std::array<uint32_t, 6> outs{};
-    for (uint32_t i = 0; i < 6; ++i) outs[i] = mem::load<uint32_t>(table + 168 + 4 * i);
+    const std::array<uint32_t, 6> outs = read_outs(table);
     if (!log::enabled(log::Info)) return;
+    const uint32_t dropped = start_interval(table, outs);
     std::array<uint32_t, 6> kinds{};
     for (uint32_t i = 0; i < 6; ++i) kinds[i] = mem::load<uint32_t>(table + 8 + 28 * i);
     const auto& map = machine.image.link_map;
@@ -119,6 +200,9 @@
     try {
         log::info("mapper#{} table {:#x} (link {:#x}) kinds {} outs {} live[48]={} copy[48]={}", n, table, link,
                   list_text(kinds), list_text(outs), mem::load<uint8_t>(*live), mem::load<uint8_t>(*copy));
+        if (dropped != 0) {
+            log::info("mapper#{} {} more output changes since the last sample were not logged", n, dropped);
+        }
     } catch (...) {
         // No room for the line: the game goes on without it.
     }
@@ -150,6 +234,9 @@
 
 std::expected<void, std::string> install_observer(runtime::Machine& machine) {
     if (!env::read("QV_OBSERVE_INPUT")) return {};
+    // Start afresh: words remembered from an earlier machine's table are not compared.
+    watch() = ChangeWatch{};
+    watch().on = static_cast<bool>(env::read("QV_OBSERVE_INPUT_CHANGES"));
     return hooks::install_hook(machine, "input mapper", kInputMapperLink, &input_mapper_observer);
 }
 
